When day 5 begins with the wake-up scene, the heroine gets out of bed with her back to the viewer, because nothing turns her round. When the same morning restarts after a retry, she stands in the same spot facing the viewer. Both openings should leave her standing the same way, facing the viewer, and she should not be seen turning as the room lights up.

MakeHeroine builds her for both openings of the morning, at the same position and with the same base. Only state and direction depend on retry. With retry true she gets state 1 and direction 2. With retry false she gets state 0 and direction 0. State 0 suits the scene in bed, because Heroine::isHiddenState counts it among the states in which she is not drawn, so her direction has no visible effect at that point.

The problem appears when she gets up. That step fades the room to black, moves the focus to her, changes the bed and her picture, and applies SetHeroineState(1), but it sets no direction. SetHeroineState restarts her animation and picks the anchor of the new pose, and its declaration mentions nothing about turning her. The 0 chosen for a hidden figure therefore becomes the direction of a visible one. In the Direction enum, 0 is kTowardPlusZ, a back view, while 2 is kTowardMinusX, a front view.

The smallest fix would be to have MakeHeroine use direction 2 in both cases. I prefer to set the direction where she gets up, because that step already turns the hidden figure into a standing one, and the standing pose should not depend on a value chosen for the bed scene. Adding SetHeroineDirection next to SetHeroineState does that with an event that already exists. The cause is that the two openings describe the same pose separately, so I also give the standing state and direction one name each, kStandingState and kStandingDirection, and use them in both places. Taking the direction from scene::kTowardMinusX also explains what the bare 2 meant.

With retry false, she now ends the getting-up step with state 1 and direction 0, seen from behind. With the new lines she still starts with state 0 and direction 0, but ends that step with state 1 and direction 2. With retry true, MakeHeroine returns state 1 and direction 2 both before and after, so the retried morning does not change. The turn cannot be seen: the room has already had its 60-frame fade to black, and a further Wait(30) comes before it starts to brighten. Neither SetHeroineDirection nor SetHeroineState holds back the next event, so the new step adds no delay to the scene.

The comment above MakeHeroine should say that the wake-up scene brings her to the standing pose later, so that the remaining 0 does not look like a mistake. A test should run the first morning's events, dismissing each message, until the queue is empty, and then expect state 1 and direction 2 on the heroine. A second test should expect the same pair after the retry opening. It is also worth checking that she is still in state 0 while the bed scene plays, since that is what keeps her from being drawn beside the bed.

@@ -103,16 +103,22 @@
     return texts[key];
 }
 
-// On a retry she starts in state 1 facing direction 2; the first morning starts her in state 0
-// facing 0, ready for the wake-up scene.
+// How she stands once she is up, whichever way the morning opened: on her feet, facing the
+// viewer. A retry starts her like this; the wake-up scene brings her to it when she gets up.
+constexpr int kStandingState = 1;
+constexpr int kStandingDirection = scene::kTowardMinusX;
+
+// On a retry she is standing from the start. The first morning starts her in state 0, in which
+// she is not drawn, so the direction she has then does not show; the wake-up scene sets both
+// when she gets up.
 std::unique_ptr<scene::Heroine> MakeHeroine(bool retry) {
     auto heroine = std::make_unique<scene::Heroine>();
     heroine->pos = {135, 0, 134};
     heroine->outfitFlag = true;
     heroine->frameCount = 0;
     heroine->base = {23, 45};
-    heroine->state = retry ? 1 : 0;
-    heroine->direction = retry ? 2 : 0;
+    heroine->state = retry ? kStandingState : 0;
+    heroine->direction = retry ? kStandingDirection : 0;
     return heroine;
 }
 
@@ -182,14 +188,16 @@
         .add<ev::Wait>(90)
         .add<ev::SetMessage>(screen, true, kR5)
         .add<ev::Wait>(40);
-    // She gets up.
+    // She gets up. While the room is dark she is put on her feet and turned to the viewer, the
+    // way a retry starts her.
     s.add<ev::ChangeStageBright>(0, 0, 0, 60)
         .add<ev::Wait>(60)
         .add<ev::SetStageBaseAdjustSpeed>(100)
         .add<ev::SetFocusObjectIndex>(kHeroineKey)
         .add<ev::SetBedState>(kBedKey, 2)
         .add<ev::SetHeroinePicture>(kPictureStanding)
-        .add<ev::SetHeroineState>(1)
+        .add<ev::SetHeroineDirection>(kStandingDirection)
+        .add<ev::SetHeroineState>(kStandingState)
         .add<ev::Wait>(30)
         .add<ev::ChangeStageBright>(255, 255, 255, 60)
         .add<ev::Wait>(80);
